A popup menu component can serve several objects, and its OnClick handlers read the popup component to know which one to act on. Today that answer can be wrong. Calling PopupFor for a second component while the menu already shows opens nothing, yet replaces the popup component. A menu reopened for another component before the earlier choice has run has the same effect, so a "Delete" chosen for one object can hit another. A chosen item's handler should find the component its menu was showing for, and a refused PopupFor should leave the popup component alone.

PopupFor stores its component through SetPopupComponent first and only then calls Popup. Popup shows nothing when the menu is already showing, but by that time the popup component has changed. The menu on the screen was opened for one component while GetPopupComponent names another, although it is meant to name the component the menu was last opened for.

The second way to get a wrong answer is timing. A choice does not run inside Popup when an application is running: the chosen entry's callback is posted and runs on a later turn of the event loop, and input is dispatched ahead of posted calls. A right click on another object can therefore reopen the same menu before the earlier choice has run. The callback that FillMenu installs holds a watch on its item and nothing else, so when it calls Click, the handler reads whatever popup component is current by then.

Take components a and b that share one menu with a "Delete" item. PopupFor(a, 10, 20) shows the menu, and a nested handler calls PopupFor(b, 50, 60) while it is up. Under the present lines the second call stores b and shows nothing. The user picks "Delete" in the menu that belongs to a, and the handler gets b from GetPopupComponent. With the new lines the second call returns before it stores anything, so the handler gets a.

Now let the menu for a close with "Delete" chosen, and let PopupFor(b, 50, 60) run before the posted callback does. The menu is not showing, so this call is legitimate and must store b. The nested loop of the second showing then runs the callback for a. At present its handler sees b. With the new lines it sees a while Click runs, and b is the popup component again once Click returns.

The first case alone could be solved by the check in PopupFor, but the second cannot, because nothing is wrong with the second opening. The component has to travel with the choice. Popup is the right moment to record it, since the entries are rebuilt there for each showing. FillMenu therefore takes a small Showing value, made of the menu and its popup component at that moment, and every entry's callback keeps a copy, including the entries of submenus.

I considered passing the component to the handler directly, but OnClick is an ordinary notify event whose sender is the item, and handlers already ask the menu. Changing the event would break every bound handler. Making the menu answer correctly for the duration of the handler keeps handlers as they are, so a scope object sets the popup component before Click and puts the later one back afterwards. It also does its job when a handler throws, because the destructor still runs.

Another option is to have SetPopupComponent refuse a change while the menu shows. I don't want that: it is a public setter, and a caller that sets the component by hand would find its value silently dropped. With the component recorded per showing, a direct SetPopupComponent during a showing still takes effect for GetPopupComponent, while the entries already on the screen keep the component they were filled with.

Both members of Showing are watches, because the callback runs late and either object may be gone. If the menu is gone, there is nothing to set, and the item, if it still lives, is clicked as it is today. If the component is gone, its watch gives null and the handler finds no popup component. That is better than finding b: a handler that checks for null does nothing, whereas one that is handed b acts on the wrong object.

The usual case should cost nothing and change nothing. When the popup component is still the one the showing was for, the scope leaves the link alone both before and after the handler. A handler that sets another popup component in that case keeps its value, just as it does now.

Restoring needs some care when the scope did change the component. The handler may free the menu, so the destructor checks the menu's watch first. It may also open the menu for a third component, and that newer value must win, so the scope restores only when the menu still names the component it was given or names none. None means that the component has been freed or that the handler has cleared the link; neither is a reason to lose b. The later component is held by a watch as well, so if b dies during the handler, null is restored instead of a stale pointer.

There is a corner inside that rule. If the handler itself opens the menu again for the very component it was given, the scope cannot tell this from an untouched value and puts the later component back afterwards. The choice made in that reopened menu still carries its own record, so its handler is right. I accept this rather than count openings, which would need state in the class.

The scope copies the Showing it receives instead of keeping a reference to the callback's capture. A handler may reopen the menu, which clears and refills the entries, and the scope should not depend on the callback object still existing once Click has returned. Nested choices also work: if a handler blocks and a second choice runs inside it, each scope restores what it found, innermost first.

In PopupFor I check only IsShowing, not whether the menu has items. Popup is virtual, so a derived menu may well fill its items there and read the popup component to decide which ones, and an early return for an empty menu would break that. For a menu that already shows, returning early gives callers the same visible result as before. The two object input classes call PopupFor with themselves as the component, and that keeps working unchanged.

Tests should pin down both paths. One calls PopupFor for b from inside the fake menu's chooser while the menu shows for a, then expects a both from GetPopupComponent and in the handler. Another needs an application that posts: it chooses for a, reopens for b before the posted call runs, and expects a inside the handler and b after it. Worth adding are a component freed before its choice runs, which should give null, a choice inside a submenu, and a handler that sets a third component, which should stay.

@@ -3,8 +3,10 @@
  * parent and child pointers and frees its own items. PopupMenuComponent owns a hidden top item
  * that holds its items, plus the window-system PopupMenu it creates at the first showing. Each
  * Popup clears that menu and rebuilds it from the current items, so changes made between showings
- * appear at the next one. For streaming, GetChildren writes items inside their holder, and
- * SetParentComponent puts each item read back under its menu or item.
+ * appear at the next one. The entries also remember the popup component of their showing, and a
+ * chosen item's handler finds that one in GetPopupComponent, whatever the menu was opened for
+ * since. For streaming, GetChildren writes items inside their holder, and SetParentComponent puts
+ * each item read back under its menu or item.
  */
 #include "platform/ui/PopupMenuComponent.h"
 
@@ -32,16 +34,78 @@
     RTL_EVENT(MenuItemComponent, OnClick),
 };
 
+// What one showing of a menu was for: the menu, and its popup component at that moment. Both are
+// watched, because a choice runs after the menu closed and either may be gone by then.
+struct Showing {
+    rtl::Watch<PopupMenuComponent> menu;
+    rtl::Watch<rtl::TComponent> component;
+};
+
+// While a choice runs, makes the popup component of its showing the menu's popup component
+// again. The menu may have been opened for another component between the choice and its handler;
+// that later component is put back at the end.
+class PopupComponentScope {
+public:
+    // Copies `showing`: the callback that holds it may be gone before the scope ends.
+    explicit PopupComponentScope(const Showing& showing)
+        : m_showing(showing)
+        , m_given(showing.component.Get())
+    {
+        if (!m_showing.menu)
+            return;
+        rtl::TComponent* current = m_showing.menu->GetPopupComponent();
+        // The usual case: nothing changed since the showing, so there is nothing to put back.
+        if (current == m_given)
+            return;
+        m_later = current;
+        m_changed = true;
+        // Null when the component of the showing is gone: the handler then finds none, rather
+        // than a component the choice was not made for.
+        m_showing.menu->SetPopupComponent(m_given);
+    }
+
+    ~PopupComponentScope()
+    {
+        // The handler may have freed the menu.
+        if (!m_changed || !m_showing.menu)
+            return;
+        // A component the handler set, or opened the menu for, is newer than the later one and
+        // stays. Null does not count as one: the given component went, or the handler let go
+        // of it.
+        const rtl::TComponent* current = m_showing.menu->GetPopupComponent();
+        if (current && current != m_given)
+            return;
+        m_showing.menu->SetPopupComponent(m_later.Get());
+    }
+
+    PopupComponentScope(const PopupComponentScope&) = delete;
+    PopupComponentScope& operator=(const PopupComponentScope&) = delete;
+
+private:
+    const Showing m_showing;
+    rtl::TComponent* const m_given; // after the constructor only compared, never followed
+    rtl::Watch<rtl::TComponent> m_later;
+    bool m_changed = false;
+};
+
+// Runs the Click of an item chosen in `showing`; nothing when the item is gone.
+void RunChoice(const rtl::Watch<MenuItemComponent>& item, const Showing& showing)
+{
+    if (!item)
+        return;
+    const PopupComponentScope scope(showing);
+    item->Click();
+}
+
 // The window-system menu's entries for `from`'s items, as they are now. A chosen entry runs
-// its item's Click later, so it holds a watch: the item may be gone by then.
-void FillMenu(MenuItem& into, const MenuItemComponent& from)
+// its item's Click later, so it holds a watch: the item may be gone by then. It holds `showing`
+// too, because the menu's popup component may be another one by then.
+void FillMenu(MenuItem& into, const MenuItemComponent& from, const Showing& showing)
 {
     for (int i = 0; i < from.Count(); ++i) {
         MenuItemComponent* item = from.GetItem(i);
-        MenuItem& entry = into.Add(item->GetCaption(), [watch = rtl::Watch<MenuItemComponent>(item)] {
-            if (watch)
-                watch->Click();
-        });
+        MenuItem& entry = into.Add(item->GetCaption(),
+            [watch = rtl::Watch<MenuItemComponent>(item), showing] { RunChoice(watch, showing); });
         // Copied at fill time: changing an item while the menu shows does not change the shown
         // entry.
         entry.ShortCut = item->GetShortCut();
@@ -49,7 +113,7 @@
         entry.Checked = item->GetChecked();
         // Disabled items are still filled with their subtree; Choosable is what refuses entries
         // under them.
-        FillMenu(entry, *item);
+        FillMenu(entry, *item, showing);
     }
 }
 
@@ -210,6 +274,10 @@
 
 void PopupMenuComponent::PopupFor(rtl::TComponent* component, float x, float y)
 {
+    // A menu that shows is not opened again, so it also keeps the component it was opened for.
+    // An empty menu is left to Popup: an override may add the items there, for `component`.
+    if (IsShowing())
+        return;
     SetPopupComponent(component);
     // Rounds to the nearest whole screen point.
     Popup(static_cast<int32_t>(rtl::Round(x)), static_cast<int32_t>(rtl::Round(y)));
@@ -217,6 +285,8 @@
 
 void PopupMenuComponent::SetPopupComponent(rtl::TComponent* value)
 {
+    // Entries that are already filled keep the component of their own showing, so a change made
+    // while the menu shows, or before a choice has run, does not redirect that choice.
     m_popupComponent.Set(value);
 }
 
@@ -236,7 +306,9 @@
     MenuItem& entries = m_menu->Items();
     // Safe to clear, because the menu is not showing, as checked above.
     entries.Clear();
-    FillMenu(entries, *m_items);
+    // The popup component is recorded now, with the items: a choice runs on a later turn of the
+    // event loop, and the menu may have been opened for another component before that.
+    FillMenu(entries, *m_items, Showing { this, GetPopupComponent() });
     const Point screen { x, y };
     Application* app = Application::TryCurrent();
     // Over the window under the point, where the click that opened it landed.
